When a file name is refused, the message often does not help the author mend it. A name such as "\Music\a.wav", which leads outside the game folder, is blamed on a ".." it does not contain. A full path that differs from the game folder only in letter case is just called outside. A ".." deep in a path and a stray colon are reported without saying where they stand, and search folders the program added go unmentioned. Make the refusal messages name the real cause and its place. Which names are refused must stay the same.

The reason for a refused name is made in two places. `WhyRestLeaves` judges what follows a folder the full path begins with, and the last part of `WhyNameLeavesFolders` deals with a path that begins with none of the folders. The second place is the weaker one. It tests for a colon, then a drive mark, then two leading separators, and whatever is left gets the text that its ".." climbs out of the game folder. That final return checks for no ".." at all.

Take the name "\Music\a.wav" with the full path "C:\Music\a.wav" and the single folder "C:\Game\". The full path does not begin with the folder, so the fallback decides. There is no colon and no drive mark, and the second character is "M", not a separator, so the test for two separators fails. The author is told that the name's ".." climbs out, and goes looking for something that is not there.

The phrase that fits already exists: "an absolute path outside the game folder". It is reserved for names with two leading separators, but one leading separator makes a name just as absolute. I therefore let a single leading separator choose that phrase. A name with two of them still gets it, so no new text is needed, and "\Music\a.wav" is described correctly.

For the relative names that remain, I want the ".." text only when a ".." really climbs. `WhyRestLeaves` already walks the components and counts depth, so I run it on the name itself instead of writing a second walk. If it finds a fault, that fault is the reason, even where it is something other than a climbing "..". If it finds none, the text says only that the name lies outside the game folder. That last case needs a base folder that is not among the folders passed in, so it is probably rare, but it should not be given a false cause.

The second gap is letter case. `BeginsWithFolder` ends in a plain comparison of the bytes, so "C:\GAME\bg\a.bmp" does not begin with "C:\Game\". Today the reason is that the name begins with the drive name "C:", outside the game folder. An author who sees the right folder in the path will hardly guess that capital letters are the matter. With the change the same reason is followed by a remark that its folder differs from "C:\Game\" only in the case of letters.

I could make the comparison itself ignore case, but that would alter which names are read, and the purpose here is what the game says. So the comparison without case lives in its own function, `SameButForCase`, and is used only once the refusal is settled. It has to respect Shift-JIS: the second byte of a double-byte character may have the value of an ASCII letter without being one. Two characters that differ only in such a byte are different characters, so a lead byte and the byte after it are compared exactly.

The remark must also be useful as advice. If the path were "C:\GAME\..\a.bmp", correcting the capitals would only produce another refusal. `FolderInOtherCase` therefore passes what follows the folder to `WhyRestLeaves` and gives the folder only when that finds nothing wrong. It reads the folders as `FolderHoldingPath` does, with backslashes throughout and one at the end. I move that preparation into a small shared helper, `FolderPrefix`, so that the two cannot drift apart.

Next, the ".." that does climb. For the name "bg\..\..\a.bmp" the depth goes to 1 at "bg", back to 0 at the first "..", and below 0 at the second. The present reason is the general sentence, which leaves the author to do this count. The new one keeps that sentence and adds the path up to the guilty part: at "bg\..\..". In a long path with several "..", this shows where to mend.

When the climbing ".." is the first thing in the path, as in "..\a.bmp", the addition would only repeat the "..", so the sentence stays exactly as it is. The components are views into the path they were cut from, so the end of the guilty part follows from its position and length. No index has to be carried through the loop for it.

The colon case in the fallback has a similar fault. `WhyRestLeaves` quotes the part that holds the colon, while the fallback says only that the name holds a drive, stream or device name. I make it quote the first such part as well, after the present words. A leading drive mark is still left out of that search, so "D:\x\a:b.wav" points at "a:b.wav", and a plain "D:\x\a.wav" still goes on to the drive text.

`ReportRefusedRead` closes with the rule that the game reads only files inside its folder. That is incomplete as soon as the program has added search folders, because those are read too. I append them by name when there are any, and leave the sentence alone when there are none. The game folder is the first entry of `ReadFolders` and is already covered by the words "its folder", so the loop starts after it.

Building that list for every refusal would be wasteful, since a refused name is said once and later calls with the same key are dropped. `platform::ReportErrorOnce` also accepts a callable that makes the message only when it is to be written, so I move the whole message into one. The asker is then read inside the callable, on the same thread and during the same call, so the message names the same asker as before. The key stays "refused name:" plus the name, so repeats are recognised as they are now.

Nothing changes in the decision itself. `WhyNameLeavesFolders` still returns an empty string exactly when a folder holds the path, and every branch of the new `WhyElsewhere` gives text. That matters because the picture code tests only whether the reason is empty, while the reader and the sound loader pass it on to the report. The existing words stay as the start of each reason that still applies, so code or tests that look for those phrases keep finding them.

Tests should pin down the text for "\Music\a.wav" and check that it contains no "..", the remark for "C:\GAME\bg\a.bmp" against "C:\Game\", and the absence of that remark for "C:\GAME\..\a.bmp". One folder name with a double-byte character whose second byte has the value of a letter should show that a different character is not taken for a change of case. "bg\..\..\a.bmp" and "..\a.bmp" cover the two forms of the climbing text. For the report, one search folder and then two are enough to check the ending and the comma between them.

@@ -57,13 +57,30 @@
 
 std::string Quoted(std::string_view part) { return "\"" + std::string(part) + "\""; }
 
+// The reason for a colon in a path outside the folders, naming the first part
+// that holds one; empty when none does.
+std::string WhyColon(std::string_view path) {
+    for (std::string_view part : Components(path))
+        if (HasColon(part)) return "it holds a drive, stream or device name (" + Quoted(part) + ")";
+    return std::string();
+}
+
+// The reason for the ".." `part` of `path` (a view into it) that climbs out:
+// with the path up to it, unless the path begins with it.
+std::string ClimbReason(std::string_view path, std::string_view part) {
+    std::string why = "its \"..\" climbs out of the game folder";
+    const std::size_t end = static_cast<std::size_t>(part.data() - path.data()) + part.size();
+    if (end > part.size()) why += " (at " + Quoted(path.substr(0, end)) + ")";
+    return why;
+}
+
 // The part of a path below one of the folders: empty when it stays below it.
 std::string WhyRestLeaves(std::string_view rest) {
     int depth = 0;
     for (std::string_view part : Components(rest)) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (--depth < 0) return "its \"..\" climbs out of the game folder";
+            if (--depth < 0) return ClimbReason(rest, part);
             continue;
         }
         if (HasColon(part)) return "it holds a drive or stream name (" + Quoted(part) + ")";
@@ -84,6 +101,53 @@
     if (full.size() < folder.size()) return false;
     const std::size_t from = HasDriveMark(folder) && HasDriveMark(full) && Upper(full[0]) == Upper(folder[0]) ? 1 : 0;
     return full.substr(from, folder.size() - from) == folder.substr(from);
+}
+
+// Whether two paths are equal but for the case of ASCII letters; the second
+// byte of a double-byte character is no letter, whatever its value.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(a[i]))) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+            ++i;
+        } else if (Upper(a[i]) != Upper(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A folder as full paths are compared with it: "\" for every separator, and
+// one at the end.
+std::string FolderPrefix(const std::string& given) {
+    std::string folder = WithBackslashes(given);
+    if (!platform::EndsWithSeparator(folder)) folder += '\\';
+    return folder;
+}
+
+// The folder that would hold the full path if the case of ASCII letters did
+// not count, for the message alone; empty when none would.
+std::string FolderInOtherCase(std::string_view fullPath, const std::vector<std::string>& folders) {
+    const std::string full = WithBackslashes(fullPath);
+    const std::string_view view = full;
+    for (const std::string& given : folders) {
+        if (given.empty()) continue;
+        const std::string folder = FolderPrefix(given);
+        if (!SameButForCase(view.substr(0, folder.size()), folder)) continue;
+        if (WhyRestLeaves(view.substr(folder.size())).empty()) return folder;
+    }
+    return std::string();
+}
+
+// What kind of name it is that leads below none of the folders.
+std::string WhyElsewhere(std::string_view name) {
+    const bool drive = HasDriveMark(name);
+    if (const std::string colon = WhyColon(drive ? name.substr(2) : name); !colon.empty()) return colon;
+    if (drive) return "it begins with the drive name " + Quoted(name.substr(0, 2)) + ", outside the game folder";
+    if (!name.empty() && IsSeparator(name[0])) return "an absolute path outside the game folder";
+    const std::string why = WhyRestLeaves(name);
+    return why.empty() ? std::string("it lies outside the game folder") : why;
 }
 
 // The folders, each ending in "\", and for each whether the full path lies
@@ -93,8 +157,7 @@
     const std::string full = WithBackslashes(fullPath);
     for (const std::string& given : folders) {
         if (given.empty()) continue;
-        std::string folder = WithBackslashes(given);
-        if (!platform::EndsWithSeparator(folder)) folder += '\\';
+        const std::string folder = FolderPrefix(given);
         if (!BeginsWithFolder(full, folder)) continue;
         const std::string rest = WhyRestLeaves(std::string_view(full).substr(folder.size()));
         if (rest.empty()) return folder;
@@ -121,13 +184,12 @@
     std::string why;
     if (!FolderHoldingPath(fullPath, folders, &why).empty()) return std::string();
     if (!why.empty()) return why;
-    // Below none of the folders: say what kind of name went elsewhere.
-    if (HasColon(HasDriveMark(name) ? name.substr(2) : name)) return "it holds a drive, stream or device name";
-    if (HasDriveMark(name))
-        return "it begins with the drive name " + Quoted(name.substr(0, 2)) + ", outside the game folder";
-    if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]))
-        return "an absolute path outside the game folder";
-    return "its \"..\" climbs out of the game folder";
+    // Below none of the folders: say what kind of name went elsewhere, and
+    // whether only the case of its letters keeps it out.
+    why = WhyElsewhere(name);
+    if (const std::string folder = FolderInOtherCase(fullPath, folders); !folder.empty())
+        why += " (its folder differs from " + Quoted(folder) + " only in the case of letters)";
+    return why;
 }
 
 namespace {
@@ -172,11 +234,31 @@
     return why;
 }
 
+namespace {
+
+// Where the game does read, for the end of a refusal: its folder, and the
+// search folders by name where the program added any.
+std::string WhereReadsStay() {
+    std::string text = "the game reads only files inside its folder";
+    const char* lead = " or the search folders ";
+    const std::vector<std::string> folders = ReadFolders();
+    // The first is the game folder itself.
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        if (folders[i].empty()) continue;
+        text += lead + Quoted(folders[i]);
+        lead = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ReportRefusedRead(const std::string& name, const std::string& why) {
-    const std::string asker = LoadAsker::Current();
-    platform::ReportErrorOnce("refused name:" + name, Quoted(name) + " is not read: " + why +
-                                                          "; the game reads only files inside its folder" +
-                                                          (asker.empty() ? std::string() : "; named by " + asker));
+    platform::ReportErrorOnce("refused name:" + name, [&] {
+        const std::string asker = LoadAsker::Current();
+        return Quoted(name) + " is not read: " + why + "; " + WhereReadsStay() +
+               (asker.empty() ? std::string() : "; named by " + asker);
+    });
 }
 
 void ReportRefusedWrite(const std::string& name) {
